FontResolver::Match reads optional integer properties of the matched font in two different styles: the face index checks fontconfig's result, while weight and slant ignore it and rely on pre-set variables. Make these reads uniform, with each default plain to see, and keep resolved fonts unchanged.

Match reads three integers from the matched pattern, and each has a sensible default when fontconfig does not supply it. For FC_INDEX the code declares index as 0, calls FcPatternGetInteger, and assigns file.faceIndex only if the result is FcResultMatch. For FC_WEIGHT and FC_SLANT it sets the variable to FC_WEIGHT_REGULAR or FC_SLANT_ROMAN and discards the result. Both styles work, but the second looks like a forgotten error check. A reader has to know that a failed FcPatternGetInteger leaves the output variable alone before trusting the embolden line below it.

I want each read to be one expression that names the property and its default. A small file-local function, IntegerOr, can take the pattern, the property name and the fallback, compare the result with FcResultMatch, and return either the value or the fallback. Adding explicit checks to the weight and slant reads would also make them consistent, but it would repeat the same declare, call and test sequence three times. I leave the string reads as they are. A missing FC_FILE makes Match return std::nullopt, so it has no default to fall back on, and the family read is a single checked assignment that already shows what happens on failure.

The results stay the same. If the match carries FC_INDEX 2, faceIndex is 2 under the present lines and under the new ones; without the property it is 0 in both. If bold is true and the match has no FC_WEIGHT, weight is FC_WEIGHT_REGULAR either way, which is below FC_WEIGHT_DEMIBOLD, so embolden is true. A property stored with a type that cannot be read as an integer also gives the fallback, because that result is not FcResultMatch.

The function belongs in the unnamed namespace beside PatternPtr, since it is only a reading aid for fontconfig patterns, and the header needs no change. A test has to go through the public Resolve and depends on the installed fonts. It should pin down that a bold request answered by a regular-weight file sets embolden, and that one answered by a bold file does not. A font collection would be a useful case for faceIndex.

@@ -18,6 +18,13 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first value of an integer property, or the fallback when the pattern has no such value.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return fallback;
+  return value;
+}
 
 // The device's stock names for its own UI face; they mean "the usual sans".
 bool IsSystemFaceName(const std::string& folded) {
@@ -72,16 +79,13 @@
   if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
   FontFile file;
   file.path = reinterpret_cast<const char*>(path);
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) file.faceIndex = index;
+  file.faceIndex = IntegerOr(match.get(), FC_INDEX, 0);
   FcChar8* matchedFamily = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
     file.family = reinterpret_cast<const char*>(matchedFamily);
   // fontconfig reports the style it found; synthesise what the file lacks.
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  int weight = IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  int slant = IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN);
   // Emboldening is asked for only when bold was requested and the match is lighter than demibold.
   file.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
   // Any non-roman slant, oblique included, counts as already slanted.
